When one of the seam's copied Win32 numbers disagrees with windows.h, the build does not always say which one. A wrong error number is reported by its Win32 name, but a wrong entry point reason, platform identifier, message flag or computer name buffer size only yields a phrase for its group, such as "entry point reasons". The same kind of check is also written in two styles. Each of these numbers should be checked in one uniform way, and a mismatch should name the Win32 value concerned. What is checked, and the program's behaviour at run time, must stay the same.

The checks compare numbers that the seam declares for itself with the ones from windows.h, so that code which uses only the seam can trust its copies. They come in two forms. The entry point reasons, platform identifiers, message flags and computer name buffer size are hand-written `static_assert` declarations, most of which join several comparisons with `&&`. The error numbers go through the macro `QV_SAME_ERROR`, one comparison per line.

The joined form loses information. A `static_assert` has one condition and one message, so four comparisons joined with `&&` can only fail as a group. The message "entry point reasons" tells the maintainer that one of four values is wrong, or several, and leaves the search to them. Some compilers print the failing part of the condition, but a clear diagnostic should not depend on that.

The error numbers already have the better form. `QV_SAME_ERROR` makes one `static_assert` per pair and uses `#win32` as the message, so a mismatch in `kErrorSeek` reports `ERROR_SEEK`. Nothing in its body is specific to errors: it qualifies the first argument with `qv::sys::`, compares it with the second, and turns the second into text. The hand-written groups repeat exactly that work, including the `qv::sys::` prefix on every seam operand.

So I want one macro for all of these numbers, defined before its first use, which is the group of entry point reasons. Its body stays as it is. Its name has to change, because `QV_SAME_ERROR(kDllProcessDetach, DLL_PROCESS_DETACH)` would tell the reader that an entry point reason is an error number. `QV_SAME_NUMBER` says what the macro really compares.

The rename touches every line of the error list, which is the main cost. The alternative is to leave `QV_SAME_ERROR` alone and add a second macro with the same body for the other groups. That makes for a smaller change, but it leaves two names for one operation, and the next person to add a number has to wonder what the difference is. Since the purpose is a single form of check, I accept the mechanical rename. The names are local to this source file, because the macro is undefined again after the last check.

I also considered splitting the groups into separate `static_assert` declarations without a macro. That would give the same precision, but each declaration would need the prefix and a message typed by hand, and a hand-typed message can drift away from the constant it describes. With `#win32` the message is always the expression that is compared.

The layout check for `OSVERSIONINFOA` stays as it is. It compares sizes and member offsets of two record types, not a seam constant with a Win32 constant, so its operands do not fit a macro that puts `qv::sys::` in front of a constant's name. Bending the macro to cover it would make both harder to read.

As a first example, suppose `kDllThreadAttach` and `kDllThreadDetach` were swapped in the seam, so that they held 3 and 2 where Win32 has 2 and 3. The present lines give one failed assertion with the text "entry point reasons". With the new lines two assertions fail, with the texts `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH`, while the checks for process attach and detach pass. As a second example, suppose `kComputerNameBufferSize` were 15, the character limit without the NUL. Today the text is "computer name buffer"; afterwards it is `MAX_COMPUTERNAME_LENGTH + 1`, which also shows the term that was forgotten. With the correct values, 2 and 3 for the thread reasons and 16 for the buffer, both forms compile silently.

Two arguments need a closer look as macro input. `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` contains a comma, but the comma is inside parentheses, so the preprocessor still sees two arguments for the outer macro. `MAX_COMPUTERNAME_LENGTH + 1` is an expression with an operator, and the body puts its second parameter in parentheses, so the comparison is with the whole sum. In both cases `#win32` takes the spelling as written, because an argument used with `#` is not expanded first.

The order within the message group matters a little for reading. The comment above it explains how `MAKELANGID` arrives at 1024, so I put the `kLangNeutralDefault` check directly below that comment and let the two `FORMAT_MESSAGE` flags follow. The order of independent assertions has no effect on whether the file compiles.

The comment that explains the macro has to move along with its definition. It now speaks for all the numbers checked below it and not just for errors, and it keeps its two useful points: where the message text comes from, and that a new number in the seam is checked only once it has its own line. The sentence about the error numbers that the library, the simulation and the tests name stays above the error list, where it still describes what follows. The comments on the Windows Sockets codes and on the HRESULT remain correct, since neither the values nor the `static_cast<uint32_t>` in the last check changes.

Every comparison has to survive the rewrite, and this is the real risk here: a dropped line would still compile, and it would silently leave a number unchecked. I therefore match the groups by count: four entry point reasons, three platform identifiers, three message values and one buffer size. In the error list each line keeps its two arguments, so the only difference is the macro's name, including in the six Windows Sockets lines and the storage code.

No run-time test can observe this, because a `static_assert` produces no code and the seam's constants are not altered. Callers such as the error text lookup and the UNC path code keep getting the same values. The proof is a Windows build that still succeeds. To confirm the diagnostics, it is enough to change one seam constant from each group locally for a moment and to check that the compiler names the matching Win32 value; such a deliberate failure does not belong in the test suite.

@@ -18,82 +18,81 @@
                   offsetof(OSVERSIONINFOA, szCSDVersion) ==
                       offsetof(qv::sys::OsVersionInfo, szCSDVersion),
               "OSVERSIONINFOA layout");
+
+// Checks one of the seam's numbers. A number that differs stops the build with the Win32 name as
+// the message, since the macro turns its second argument into text unexpanded. A number added to
+// the seam needs its own line below to be checked.
+#define QV_SAME_NUMBER(seam, win32) static_assert(qv::sys::seam == (win32), #win32)
+
 // These values arrive as the reason argument of the library's entry point.
-static_assert(qv::sys::kDllProcessDetach == DLL_PROCESS_DETACH &&
-                  qv::sys::kDllProcessAttach == DLL_PROCESS_ATTACH &&
-                  qv::sys::kDllThreadAttach == DLL_THREAD_ATTACH &&
-                  qv::sys::kDllThreadDetach == DLL_THREAD_DETACH,
-              "entry point reasons");
-static_assert(qv::sys::kVerPlatformWin32s == VER_PLATFORM_WIN32s &&
-                  qv::sys::kVerPlatformWin32Windows == VER_PLATFORM_WIN32_WINDOWS &&
-                  qv::sys::kVerPlatformWin32Nt == VER_PLATFORM_WIN32_NT,
-              "platform identifiers");
+QV_SAME_NUMBER(kDllProcessDetach, DLL_PROCESS_DETACH);
+QV_SAME_NUMBER(kDllProcessAttach, DLL_PROCESS_ATTACH);
+QV_SAME_NUMBER(kDllThreadAttach, DLL_THREAD_ATTACH);
+QV_SAME_NUMBER(kDllThreadDetach, DLL_THREAD_DETACH);
+// The platform identifiers of the version record.
+QV_SAME_NUMBER(kVerPlatformWin32s, VER_PLATFORM_WIN32s);
+QV_SAME_NUMBER(kVerPlatformWin32Windows, VER_PLATFORM_WIN32_WINDOWS);
+QV_SAME_NUMBER(kVerPlatformWin32Nt, VER_PLATFORM_WIN32_NT);
 // MAKELANGID puts the sublanguage above the low 10 bits: neutral 0 with default 1 gives 1 << 10,
 // which is 1024.
-static_assert(qv::sys::kFormatMessageAllocateBuffer == FORMAT_MESSAGE_ALLOCATE_BUFFER &&
-                  qv::sys::kFormatMessageFromSystem == FORMAT_MESSAGE_FROM_SYSTEM &&
-                  qv::sys::kLangNeutralDefault == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-              "message flags");
+QV_SAME_NUMBER(kLangNeutralDefault, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+QV_SAME_NUMBER(kFormatMessageAllocateBuffer, FORMAT_MESSAGE_ALLOCATE_BUFFER);
+QV_SAME_NUMBER(kFormatMessageFromSystem, FORMAT_MESSAGE_FROM_SYSTEM);
 // The limit of 15 characters leaves out the NUL, hence 16 for the buffer.
-static_assert(qv::sys::kComputerNameBufferSize == MAX_COMPUTERNAME_LENGTH + 1,
-              "computer name buffer");
+QV_SAME_NUMBER(kComputerNameBufferSize, MAX_COMPUTERNAME_LENGTH + 1);
 
 // Every error number the library, the simulation and the tests name.
-#define QV_SAME_ERROR(seam, win32) static_assert(qv::sys::seam == (win32), #win32)
-// A number that differs stops the build with the Win32 name as the message, since the macro turns
-// its second argument into text unexpanded. A number added to the seam needs its own line here to
-// be checked.
-QV_SAME_ERROR(kErrorSuccess, ERROR_SUCCESS);
-QV_SAME_ERROR(kErrorInvalidFunction, ERROR_INVALID_FUNCTION);
-QV_SAME_ERROR(kErrorFileNotFound, ERROR_FILE_NOT_FOUND);
-QV_SAME_ERROR(kErrorPathNotFound, ERROR_PATH_NOT_FOUND);
-QV_SAME_ERROR(kErrorAccessDenied, ERROR_ACCESS_DENIED);
-QV_SAME_ERROR(kErrorInvalidHandle, ERROR_INVALID_HANDLE);
-QV_SAME_ERROR(kErrorNotEnoughMemory, ERROR_NOT_ENOUGH_MEMORY);
-QV_SAME_ERROR(kErrorOutOfMemory, ERROR_OUTOFMEMORY);
-QV_SAME_ERROR(kErrorWriteProtect, ERROR_WRITE_PROTECT);
-QV_SAME_ERROR(kErrorSeek, ERROR_SEEK);
-QV_SAME_ERROR(kErrorWriteFault, ERROR_WRITE_FAULT);
-QV_SAME_ERROR(kErrorReadFault, ERROR_READ_FAULT);
-QV_SAME_ERROR(kErrorHandleEof, ERROR_HANDLE_EOF);
-QV_SAME_ERROR(kErrorHandleDiskFull, ERROR_HANDLE_DISK_FULL);
-QV_SAME_ERROR(kErrorFileExists, ERROR_FILE_EXISTS);
-QV_SAME_ERROR(kErrorInvalidParameter, ERROR_INVALID_PARAMETER);
-QV_SAME_ERROR(kErrorBrokenPipe, ERROR_BROKEN_PIPE);
-QV_SAME_ERROR(kErrorBufferOverflow, ERROR_BUFFER_OVERFLOW);
-QV_SAME_ERROR(kErrorDiskFull, ERROR_DISK_FULL);
-QV_SAME_ERROR(kErrorInvalidLevel, ERROR_INVALID_LEVEL);
-QV_SAME_ERROR(kErrorModNotFound, ERROR_MOD_NOT_FOUND);
-QV_SAME_ERROR(kErrorProcNotFound, ERROR_PROC_NOT_FOUND);
-QV_SAME_ERROR(kErrorNegativeSeek, ERROR_NEGATIVE_SEEK);
-QV_SAME_ERROR(kErrorSeekOnDevice, ERROR_SEEK_ON_DEVICE);
-QV_SAME_ERROR(kErrorDirNotEmpty, ERROR_DIR_NOT_EMPTY);
-QV_SAME_ERROR(kErrorLabelTooLong, ERROR_LABEL_TOO_LONG);
-QV_SAME_ERROR(kErrorAlreadyExists, ERROR_ALREADY_EXISTS);
-QV_SAME_ERROR(kErrorMoreData, ERROR_MORE_DATA);
-QV_SAME_ERROR(kErrorDirectory, ERROR_DIRECTORY);
-QV_SAME_ERROR(kErrorBadDevice, ERROR_BAD_DEVICE);
-QV_SAME_ERROR(kErrorNoNetwork, ERROR_NO_NETWORK);
-QV_SAME_ERROR(kErrorAddressAlreadyAssociated, ERROR_ADDRESS_ALREADY_ASSOCIATED);
-QV_SAME_ERROR(kErrorFileCorrupt, ERROR_FILE_CORRUPT);
-QV_SAME_ERROR(kErrorInvalidWindowHandle, ERROR_INVALID_WINDOW_HANDLE);
-QV_SAME_ERROR(kErrorInvalidIndex, ERROR_INVALID_INDEX);
-QV_SAME_ERROR(kErrorControlIdNotFound, ERROR_CONTROL_ID_NOT_FOUND);
-QV_SAME_ERROR(kErrorResourceDataNotFound, ERROR_RESOURCE_DATA_NOT_FOUND);
-QV_SAME_ERROR(kErrorResourceNameNotFound, ERROR_RESOURCE_NAME_NOT_FOUND);
-QV_SAME_ERROR(kErrorNotConnected, ERROR_NOT_CONNECTED);
+QV_SAME_NUMBER(kErrorSuccess, ERROR_SUCCESS);
+QV_SAME_NUMBER(kErrorInvalidFunction, ERROR_INVALID_FUNCTION);
+QV_SAME_NUMBER(kErrorFileNotFound, ERROR_FILE_NOT_FOUND);
+QV_SAME_NUMBER(kErrorPathNotFound, ERROR_PATH_NOT_FOUND);
+QV_SAME_NUMBER(kErrorAccessDenied, ERROR_ACCESS_DENIED);
+QV_SAME_NUMBER(kErrorInvalidHandle, ERROR_INVALID_HANDLE);
+QV_SAME_NUMBER(kErrorNotEnoughMemory, ERROR_NOT_ENOUGH_MEMORY);
+QV_SAME_NUMBER(kErrorOutOfMemory, ERROR_OUTOFMEMORY);
+QV_SAME_NUMBER(kErrorWriteProtect, ERROR_WRITE_PROTECT);
+QV_SAME_NUMBER(kErrorSeek, ERROR_SEEK);
+QV_SAME_NUMBER(kErrorWriteFault, ERROR_WRITE_FAULT);
+QV_SAME_NUMBER(kErrorReadFault, ERROR_READ_FAULT);
+QV_SAME_NUMBER(kErrorHandleEof, ERROR_HANDLE_EOF);
+QV_SAME_NUMBER(kErrorHandleDiskFull, ERROR_HANDLE_DISK_FULL);
+QV_SAME_NUMBER(kErrorFileExists, ERROR_FILE_EXISTS);
+QV_SAME_NUMBER(kErrorInvalidParameter, ERROR_INVALID_PARAMETER);
+QV_SAME_NUMBER(kErrorBrokenPipe, ERROR_BROKEN_PIPE);
+QV_SAME_NUMBER(kErrorBufferOverflow, ERROR_BUFFER_OVERFLOW);
+QV_SAME_NUMBER(kErrorDiskFull, ERROR_DISK_FULL);
+QV_SAME_NUMBER(kErrorInvalidLevel, ERROR_INVALID_LEVEL);
+QV_SAME_NUMBER(kErrorModNotFound, ERROR_MOD_NOT_FOUND);
+QV_SAME_NUMBER(kErrorProcNotFound, ERROR_PROC_NOT_FOUND);
+QV_SAME_NUMBER(kErrorNegativeSeek, ERROR_NEGATIVE_SEEK);
+QV_SAME_NUMBER(kErrorSeekOnDevice, ERROR_SEEK_ON_DEVICE);
+QV_SAME_NUMBER(kErrorDirNotEmpty, ERROR_DIR_NOT_EMPTY);
+QV_SAME_NUMBER(kErrorLabelTooLong, ERROR_LABEL_TOO_LONG);
+QV_SAME_NUMBER(kErrorAlreadyExists, ERROR_ALREADY_EXISTS);
+QV_SAME_NUMBER(kErrorMoreData, ERROR_MORE_DATA);
+QV_SAME_NUMBER(kErrorDirectory, ERROR_DIRECTORY);
+QV_SAME_NUMBER(kErrorBadDevice, ERROR_BAD_DEVICE);
+QV_SAME_NUMBER(kErrorNoNetwork, ERROR_NO_NETWORK);
+QV_SAME_NUMBER(kErrorAddressAlreadyAssociated, ERROR_ADDRESS_ALREADY_ASSOCIATED);
+QV_SAME_NUMBER(kErrorFileCorrupt, ERROR_FILE_CORRUPT);
+QV_SAME_NUMBER(kErrorInvalidWindowHandle, ERROR_INVALID_WINDOW_HANDLE);
+QV_SAME_NUMBER(kErrorInvalidIndex, ERROR_INVALID_INDEX);
+QV_SAME_NUMBER(kErrorControlIdNotFound, ERROR_CONTROL_ID_NOT_FOUND);
+QV_SAME_NUMBER(kErrorResourceDataNotFound, ERROR_RESOURCE_DATA_NOT_FOUND);
+QV_SAME_NUMBER(kErrorResourceNameNotFound, ERROR_RESOURCE_NAME_NOT_FOUND);
+QV_SAME_NUMBER(kErrorNotConnected, ERROR_NOT_CONNECTED);
 // Windows Sockets codes lie from 10000 up, clear of the small system numbers above, so one
 // variable can carry either kind.
-QV_SAME_ERROR(kWsaEWouldBlock, WSAEWOULDBLOCK);
-QV_SAME_ERROR(kWsaEProtoNoSupport, WSAEPROTONOSUPPORT);
-QV_SAME_ERROR(kWsaEAddrInUse, WSAEADDRINUSE);
-QV_SAME_ERROR(kWsaEConnReset, WSAECONNRESET);
-QV_SAME_ERROR(kWsaETimedOut, WSAETIMEDOUT);
-QV_SAME_ERROR(kWsaEConnRefused, WSAECONNREFUSED);
+QV_SAME_NUMBER(kWsaEWouldBlock, WSAEWOULDBLOCK);
+QV_SAME_NUMBER(kWsaEProtoNoSupport, WSAEPROTONOSUPPORT);
+QV_SAME_NUMBER(kWsaEAddrInUse, WSAEADDRINUSE);
+QV_SAME_NUMBER(kWsaEConnReset, WSAECONNRESET);
+QV_SAME_NUMBER(kWsaETimedOut, WSAETIMEDOUT);
+QV_SAME_NUMBER(kWsaEConnRefused, WSAECONNREFUSED);
 // This is an HRESULT, a signed value with its top bit set for failure; the cast makes the
 // comparison with the seam's number an unsigned one.
-QV_SAME_ERROR(kStgEDiskIsWriteProtected, static_cast<uint32_t>(STG_E_DISKISWRITEPROTECTED));
-#undef QV_SAME_ERROR
+QV_SAME_NUMBER(kStgEDiskIsWriteProtected, static_cast<uint32_t>(STG_E_DISKISWRITEPROTECTED));
+#undef QV_SAME_NUMBER
 
 namespace qv::sys {
 
